The store tests say too little about what a second store makes of the file the first one leaves. The round trip reloads only nodes that were never reported, and it checks one of them by address and number of bridge ports alone. Please cover the restart properly: node outcomes and a pending deletion must survive it, settled reports must not be sent again, and an unusable file must be set aside intact and replaced. The loading cases should also say which node survives, so that a wrong one cannot pass. A mistake here loses or repeats reports.

The round-trip test is where a second store reads the file of a first one. It builds an unregistered store, hands it two nodes, shuts it down, releases it and builds another over the same folder. Neither node has ever been reported, so the report states after the reload go unexamined. The file exists so that a restart neither forgets a pending report nor repeats a settled one, and that is exactly the part left open.

The check of the second node is also thin. `Node(2)` is compared as a whole, but the router at `fe80::1` is checked only for its address and for having two bridge ports. If the reload turned the port 3 of `aa:bb` into 7, or lost the system name `router`, the present lines would still pass. `NetworkNode` and `BridgePort` both have `operator==`, so I can compare the whole node and the whole port list with what was handed in.

The table of texts has a similar weakness. For the text with the address `10.0.0.x` beside `10.0.0.2`, the present lines ask for one loaded node and a log line. A loader that kept the wrong entry would also give a count of one. With the new lines the case also requires the address of the loaded node to be `10.0.0.2`. The case with the missing member gets the same check, and I add a case with a usable entry between two empty ones.

Two of the cases already have an extra check, but the loop picks them by comparing `c.logged` with `L"unknown ReportState 9"` and `L"clamped"`. That ties the check to the wording of a log line: if someone changes the expected text in the table, the comparison stops matching and the state check silently no longer runs. I move each check into its case as a `std::function`, so the condition in the loop no longer depends on any text. For `ReportState` 9 the result is the same, `NetworkNodeUnreported`, but the expectation now stands beside its input. This needs `<functional>`.

The entries themselves are awkward to build. There is an unfinished object called `element`, each case closes it by hand, and a different address comes from `find` and `replace` on a copy. I prefer a function that takes the address and the last members and returns a finished entry, and another that wraps entries in a `NetworkNodes` list. The output for existing cases stays the same text, and a new case becomes one readable line.

For the restart I want one helper in the fixture rather than the same steps in each test. The steps are `Shutdown()`, clearing the timers and captured requests, and releasing the store and its settings. The order follows what the round trip does today, with the clearing in between. I run the dispatcher only after the store is released, because that is when leftover work runs today too, inside the next `Make()`. Doing it in `StopStore()` means that no leftover handler can run after a test has planted a file for the next store.

The sender needs care. `TearDown()` clears `sent`, but `CapturingSender` also counts in `answered` which command comes next. Had one command been answered before the clearing, `AnswerNext` would ask for index 1 of a list whose first new command is at index 0, and `at()` would throw. The outcome test avoids this by creating a new sender, and the helper does the same. Resetting the counter in `TearDown()` would also work, but a new object keeps the old store's sender apart from the new one.

The outcome test can then use the helper between its cases, and it is a good place for a general check. Each of its cases ends with known states for four nodes, so a restart at the end of the loop body can compare the whole map with the one taken after the answer. The second request of the case is still unanswered at that point, which also covers a stop with a report in flight. In the transport case, all four nodes have to come back as `NetworkNodeUnreported`.

Equal states alone do not show that the new store acts on them, so a separate test follows the requests. With a maximum of three, the answer reports `.1` and `.3` and fails `.2`, while `.4` is out when the store stops. After the restart and the registration, I expect one request that names `.4` alone. Once that is answered, a further restart of a registered store should send nothing.

The same test then hands the reloaded store a discovery in which only `.3` has a new name. One request for `.3` shows that the loaded nodes are the basis for the comparison. I leave `.2` out of that discovery on purpose. Whether an unchanged rediscovery of a failed node makes it pending again is not something I can take from the checks here, so the test should not claim an answer.

A deletion needs its own test, since it is stored beside the nodes and not among them. An unregistered store deletes its node and stops. The next one must hold no nodes, have the state `DeleteDiscoveryDataUnreported`, and send a command of type 171 once the device is registered. After the confirming answer of type 172, another restart must send nothing, and the file must still read `DeleteReportState` 1. I check that last state through the text of the file, because the number is what the next start reads.

The present lines check unusable texts only against `JsonToNetworkNodeStorage`, which has to return false for them. What matters to a user is what the store does next, and its interface promises that a file that cannot be parsed is moved aside. I keep the three refusals and run each text through a store as well. For `[]`, the new lines expect no nodes, one copy set aside whose content is still `[]`, and then a working store whose new node is there after a restart. A count of one copy after that restart shows that the new file was not taken for unusable.

I considered adding a text that breaks off in the middle, but I leave it out. The interface speaks of such files being moved aside, yet whether the parsing function returns false or throws for a syntax error still has to be checked. The three texts used here are already refused by existing checks. The empty list stays a valid file and moves to the loading test, where it belongs beside the texts that load.

I split the long round-trip test along these lines, so its name changes and a failure says which part of the job broke. All of its checks remain, some of them in a stricter form. The production code stays as it is, and the new expectations rest on its documented behaviour and on what the other checks already establish. The one I would look at first on a failure is the failed state after a reload, since it probably depends on the loader taking the stored state as it stands.

@@ -8,6 +8,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "foundation/qvapplog/Log.h"
@@ -82,6 +83,30 @@
     return answer;
 }
 
+// The members that complete a usable entry of NodeJson().
+const char* const kUsableEnd = R"("SysUpTime":5,"ReportState":1)";
+
+// One entry of the "NetworkNodes" list as text. The address and the last members are the caller's,
+// so that a case can give them odd values or leave one out.
+std::string NodeJson(const std::string& address, const std::string& lastMembers)
+{
+    return R"({"NodeType":4,"IPAddress":")" + address +
+           R"(","DiscoveredAt":"20240131T101500","PhysAddress":"m",)"
+           R"("SysName":"n","SysDescr":"d","SysObjectID":"o","IsOnline":true,)" +
+           lastMembers + "}";
+}
+
+// The text of a store file with these entries and no delete state.
+std::string NodesJson(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const auto& entry : entries)
+    {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return R"({"NetworkNodes":[)" + list + "]}";
+}
+
 // Runs a store without threads, network or real time: the test decides when posted work runs, what
 // the main daemon answers and when a timer fires. Make() builds the store and may be called again
 // in one test; the folder stays the same, so a later store loads the file an earlier one left
@@ -103,8 +128,30 @@
         dispatcher->Post([this, maximum] { store->Initialize(maximum); });
         dispatcher->RunAll();
     }
-    // Also called by hand between the cases of a table, where one fixture serves several stores:
-    // pending timers and captured requests of one case must not reach into the next.
+    // Ends the store, if there is one, as the end of the process does: its final save leaves the
+    // file in the folder, and the answers and timers it still waits for never come.
+    void StopStore()
+    {
+        if (store)
+        {
+            store->Shutdown();
+        }
+        TearDown();
+        store.reset();
+        settings.reset();
+        // What the old store posted runs here and not within the next Make().
+        dispatcher->RunAll();
+        // A new sender, because a cleared one would still count the commands answered before.
+        sender = std::make_shared<storetest::CapturingSender>();
+    }
+    // The new store loads the file that the old one leaves.
+    void Restart(bool registered, std::uint32_t maximum)
+    {
+        StopStore();
+        Make(registered, maximum);
+    }
+    // Also called by StopStore(), where one fixture serves several stores: pending timers and
+    // captured requests of one store must not reach into the next.
     void TearDown() override
     {
         requestTimers->CancelAll();
@@ -228,13 +275,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        // The old store is released before its file is removed, and both happen before Make();
+        // The old store is stopped before its file is removed, and both happen before Make();
         // with the file still there, the new store would load the nodes and states of the case
         // before.
-        store.reset();
+        StopStore();
         boost::filesystem::remove(folder.Path() / kNetworkNodesStorageFileName);
-        sender = std::make_shared<storetest::CapturingSender>();
         Make(true, 3);
         store->HandleNetworkNodes({Node(1), Node(2), Node(3), Node(4)});
         ASSERT_EQ(sender->sent.size(), 1u);
@@ -257,6 +302,10 @@
             ASSERT_EQ(sender->sent.size(), 2u);
             EXPECT_EQ(BatchAddresses(sender->sent[1].command).size(), 3u);
         }
+        // The second request is still out when the store stops, so it settles nothing, and the
+        // file brings back the states that the first answer left.
+        Restart(false, 3);
+        EXPECT_EQ(States(), states) << "after a restart";
     }
 }
 
@@ -287,6 +336,32 @@
     EXPECT_TRUE(store->GetNodeAddresses(Types::NNT_Other).empty());
 }
 
+TEST_F(NetworkNodeStoreTest, ARestartReportsOnlyWhatIsStillPending)
+{
+    Make(true, 3);
+    store->HandleNetworkNodes({Node(1), Node(2), Node(3), Node(4)});
+    ASSERT_EQ(sender->sent.size(), 1u);
+    sender->AnswerNext({}, Processed({{1, 1}, {2, 3}, {3, 1}}));
+    // .4 is out as the second request when the store stops, and its answer never comes.
+    ASSERT_EQ(sender->sent.size(), 2u);
+
+    Restart(false, 3);
+    settings->SetValue(kMonitoringServiceRegisteredKey, true);
+    dispatcher->RunAll();
+    // Neither the reported nodes nor the failed .2 are sent again.
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(BatchAddresses(sender->sent[0].command), std::vector<boost::asio::ip::address>{Ip(4)});
+    sender->AnswerNext({}, Processed({{4, 1}}));
+
+    // Now every node is settled, so a registered store starts without a request.
+    Restart(true, 3);
+    EXPECT_TRUE(sender->sent.empty());
+    // A discovery is compared with the loaded nodes: only the renamed one is pending again.
+    store->HandleNetworkNodes({Node(1), Node(3, Types::NNT_Printer, "renamed"), Node(4)});
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(BatchAddresses(sender->sent[0].command), std::vector<boost::asio::ip::address>{Ip(3)});
+}
+
 // Discovery and the node-state check go on while a batch is out; the main
 // daemon's answer names the addresses of the batch as they were sent.
 TEST_F(NetworkNodeStoreTest, ANodeChangedWhileItsReportIsOutIsReportedAgain)
@@ -325,6 +400,30 @@
     }
 }
 
+TEST_F(NetworkNodeStoreTest, ADeletionSurvivesARestartAndIsConfirmedOnce)
+{
+    Make(false, 0);
+    store->HandleNetworkNodes({Node(1)});
+    store->DeleteAllNodes();
+
+    Restart(false, 0);
+    EXPECT_TRUE(store->GetStoredNodes().empty());
+    EXPECT_EQ(store->GetDeleteReportState(), DeleteDiscoveryDataUnreported);
+    settings->SetValue(kMonitoringServiceRegisteredKey, true);
+    dispatcher->RunAll();
+    // The new store reports the deletion that the old one was asked for.
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(sender->sent[0].command.GetCommandType(), 171);
+    qvbcommand::BCommand result(172, 18, nullptr);
+    result.SetParamUInt32(1, 1);
+    sender->AnswerNext({}, result);
+
+    // Confirmed, and the file says so: a registered store has nothing to send at its start.
+    Restart(true, 0);
+    EXPECT_TRUE(sender->sent.empty());
+    EXPECT_EQ(storetest::ReadText(store->GetFilePath()), "{\n\t\"DeleteReportState\" : 1\n}\n");
+}
+
 TEST_F(NetworkNodeStoreTest, TheDeleteStateIsReportedSavedAndReplacedByNewData)
 {
     // Unregistered, so the deletion stays unreported and its first state can be read from the file
@@ -376,32 +475,30 @@
     EXPECT_EQ(sender->sent[2].command.GetCommandType(), 144);
 }
 
-TEST_F(NetworkNodeStoreTest, FileRoundTripAndTolerantLoading)
-{
-    {
-        Make(false, 0);
-        // Bridge ports are kept inside a node as serialized bytes, so the file has to carry binary
-        // data through JSON unchanged.
-        qvstd::ByteArray ports = qvproviderapi::MonitoringData::ToByteArray(
-            std::vector<qvproviderapi::MonitoringData::BridgePort>{{"aa:bb", 3}, {"cc:dd", 4}});
-        const NetworkNode withPorts(Types::NNT_RouterOrSwitch, boost::asio::ip::make_address("fe80::1"), kNodeDay,
-                                    "mac", "router", "d", "1.3", pt::seconds(5), true, ports);
-        store->HandleNetworkNodes({Node(2), withPorts});
-        // This store is shut down and released before the second Make(), whose store reads the
-        // file left in the same folder.
-        store->Shutdown();
-        store.reset();
-        settings.reset();
-    }
+TEST_F(NetworkNodeStoreTest, FileRoundTripKeepsWholeNodes)
+{
     Make(false, 0);
+    // Bridge ports are kept inside a node as serialized bytes, so the file has to carry binary
+    // data through JSON unchanged.
+    const std::vector<qvproviderapi::MonitoringData::BridgePort> ports{{"aa:bb", 3}, {"cc:dd", 4}};
+    const NetworkNode withPorts(Types::NNT_RouterOrSwitch, boost::asio::ip::make_address("fe80::1"), kNodeDay, "mac",
+                                "router", "d", "1.3", pt::seconds(5), true,
+                                qvproviderapi::MonitoringData::ToByteArray(ports));
+    store->HandleNetworkNodes({Node(2), withPorts});
+    Restart(false, 0);
     const auto nodes = store->GetStoredNodes();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].node, Node(2)) << "IPv4 first";
-    EXPECT_EQ(nodes[1].node.GetIPAddress(), boost::asio::ip::make_address("fe80::1"));
-    std::vector<qvproviderapi::MonitoringData::BridgePort> ports;
+    EXPECT_EQ(nodes[1].node, withPorts);
+    std::vector<qvproviderapi::MonitoringData::BridgePort> loadedPorts;
     // Reading the ports back from the loaded bytes shows that the binary data survived the file.
-    qvproviderapi::MonitoringData::FromByteArray(nodes[1].node.GetBridgePortData(), ports);
-    EXPECT_EQ(ports.size(), 2u);
+    qvproviderapi::MonitoringData::FromByteArray(nodes[1].node.GetBridgePortData(), loadedPorts);
+    EXPECT_EQ(loadedPorts, ports);
+}
+
+TEST_F(NetworkNodeStoreTest, LoadingKeepsWhatIsUsable)
+{
+    using Loaded = std::vector<std::pair<NetworkNode, NetworkNodeReportState>>;
 
     struct Case
     {
@@ -411,34 +508,43 @@
         DeleteDiscoveryDataReportState deleteState;
         // Text the log must contain, or nullptr where the case does not check the log.
         const wchar_t* logged;
+        // What else holds for the loaded nodes, or nullptr; runs only if their number is right.
+        std::function<void(const Loaded&)> check;
     };
-    // An unfinished object: SysUpTime, ReportState and the closing brace are added per case, so
-    // that a case can give them odd values or leave one out.
-    const std::string element =
-        R"({"NodeType":4,"IPAddress":"10.0.0.1","DiscoveredAt":"20240131T101500","PhysAddress":"m",)"
-        R"("SysName":"n","SysDescr":"d","SysObjectID":"o","IsOnline":true,)";
+    const auto onlyTheSecond = [](const Loaded& loaded) { EXPECT_EQ(loaded[0].first.GetIPAddress(), Ip(2)); };
+    const std::string usableSecond = NodeJson("10.0.0.2", kUsableEnd);
     const Case cases[] = {
         {"nodes and a delete state",
-         R"({"DeleteReportState":0,"NetworkNodes":[)" + element + R"("SysUpTime":5,"ReportState":1}]})", 1,
-         DeleteDiscoveryDataNothingToReport, nullptr},
-        {"delete state only", R"({"DeleteReportState":0})", 0, DeleteDiscoveryDataUnreported, nullptr},
-        {"unknown report state", R"({"NetworkNodes":[)" + element + R"("SysUpTime":5,"ReportState":9}]})", 1,
-         DeleteDiscoveryDataNothingToReport, L"unknown ReportState 9"},
-        {"huge up time", R"({"NetworkNodes":[)" + element + R"("SysUpTime":9223372036854775807,"ReportState":1}]})", 1,
-         DeleteDiscoveryDataNothingToReport, L"clamped"},
+         R"({"DeleteReportState":0,"NetworkNodes":[)" + NodeJson("10.0.0.1", kUsableEnd) + "]}", 1,
+         DeleteDiscoveryDataNothingToReport, nullptr,
+         [](const Loaded& loaded) {
+             const NetworkNode& node = loaded[0].first;
+             EXPECT_EQ(node.GetIPAddress(), Ip(1));
+             EXPECT_EQ(node.GetPhysAddress(), "m");
+             EXPECT_EQ(node.GetSysName(), "n");
+             EXPECT_EQ(node.GetSysDescr(), "d");
+             EXPECT_EQ(node.GetSysObjectID(), "o");
+             EXPECT_TRUE(node.GetIsOnline());
+         }},
+        {"delete state only", R"({"DeleteReportState":0})", 0, DeleteDiscoveryDataUnreported, nullptr, nullptr},
+        {"unknown report state", NodesJson({NodeJson("10.0.0.1", R"("SysUpTime":5,"ReportState":9)")}), 1,
+         DeleteDiscoveryDataNothingToReport, L"unknown ReportState 9",
+         [](const Loaded& loaded) { EXPECT_EQ(loaded[0].second, NetworkNodeUnreported); }},
+        {"huge up time", NodesJson({NodeJson("10.0.0.1", R"("SysUpTime":9223372036854775807,"ReportState":1)")}), 1,
+         DeleteDiscoveryDataNothingToReport, L"clamped",
+         [](const Loaded& loaded) {
+             // Clamped to something still huge, more than 1000 years, and not wrapped around to a
+             // small or negative time.
+             EXPECT_GT(loaded[0].first.GetSysUpTime(), pt::hours(24 * 365 * 1000));
+         }},
         // Each beside a usable node: a file of which no node is usable is
         // set aside (below).
-        {"address that is not one",
-         R"({"NetworkNodes":[)" + std::string(element).replace(element.find("10.0.0.1"), 8, "10.0.0.x") +
-             R"("SysUpTime":5,"ReportState":1},)" +
-             std::string(element).replace(element.find("10.0.0.1"), 8, "10.0.0.2") +
-             R"("SysUpTime":5,"ReportState":1}]})",
-         1, DeleteDiscoveryDataNothingToReport, L"ParseOptionalIPAddress(): Exception"},
-        {"missing member",
-         R"({"NetworkNodes":[)" + element + R"("ReportState":1},)" +
-             std::string(element).replace(element.find("10.0.0.1"), 8, "10.0.0.2") +
-             R"("SysUpTime":5,"ReportState":1}]})",
-         1, DeleteDiscoveryDataNothingToReport, nullptr},
+        {"address that is not one", NodesJson({NodeJson("10.0.0.x", kUsableEnd), usableSecond}), 1,
+         DeleteDiscoveryDataNothingToReport, L"ParseOptionalIPAddress(): Exception", onlyTheSecond},
+        {"missing member", NodesJson({NodeJson("10.0.0.1", R"("ReportState":1)"), usableSecond}), 1,
+         DeleteDiscoveryDataNothingToReport, nullptr, onlyTheSecond},
+        {"empty entries on both sides", NodesJson({"{}", usableSecond, "{}"}), 1, DeleteDiscoveryDataNothingToReport,
+         nullptr, onlyTheSecond},
     };
     for (const auto& c : cases)
     {
@@ -461,25 +567,48 @@
         {
             EXPECT_TRUE(sink.Contains(c.logged));
         }
-        if (c.nodes == 1 && c.logged && std::wstring(c.logged) == L"unknown ReportState 9")
-        {
-            EXPECT_EQ(loaded[0].second, NetworkNodeUnreported);
-        }
-        if (c.nodes == 1 && c.logged && std::wstring(c.logged) == L"clamped")
-        {
-            // Clamped to something still huge, more than 1000 years, and not wrapped around to a
-            // small or negative time.
-            EXPECT_GT(loaded[0].first.GetSysUpTime(), pt::hours(24 * 365 * 1000));
-        }
-    }
-    // The top level has to be an object; an array is refused even when it is empty.
-    EXPECT_FALSE(JsonToNetworkNodeStorage("[]", nullptr, nullptr));
-    // Nodes of which none can be loaded: the file is unusable.
-    EXPECT_FALSE(
-        JsonToNetworkNodeStorage(R"({"NetworkNodes":[)" + element + R"("ReportState":1}]})", nullptr, nullptr));
-    EXPECT_FALSE(JsonToNetworkNodeStorage(R"({"NetworkNodes":[{},{},{}]})", nullptr, nullptr));
+        if (c.check && loaded.size() == c.nodes)
+        {
+            c.check(loaded);
+        }
+    }
     // An empty list is a valid file without nodes, unlike a list in which no entry can be used.
     EXPECT_TRUE(JsonToNetworkNodeStorage(R"({"NetworkNodes":[]})", nullptr, nullptr));
 }
 
+TEST_F(NetworkNodeStoreTest, AnUnusableFileIsSetAsideAndReplaced)
+{
+    const std::vector<std::pair<const char*, std::string>> texts{
+        // The top level has to be an object; an array is refused even when it is empty.
+        {"an array", "[]"},
+        // Nodes of which none can be loaded: the file is unusable.
+        {"a single node without its up time", NodesJson({NodeJson("10.0.0.1", R"("ReportState":1)")})},
+        {"empty entries", NodesJson({"{}", "{}", "{}"})},
+    };
+    for (const auto& [name, text] : texts)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(JsonToNetworkNodeStorage(text, nullptr, nullptr));
+
+        StopStore();
+        const boost::filesystem::path file = folder.Path() / kNetworkNodesStorageFileName;
+        std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << text;
+        Make(false, 0);
+        EXPECT_TRUE(store->GetStoredNodes().empty());
+        const auto copies = storetest::SetAsideCopies(file);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(storetest::ReadText(copies[0]), text) << "set aside as it was";
+
+        // The store goes on with a file of its own, which the next one can use.
+        store->HandleNetworkNodes({Node(1)});
+        Restart(false, 0);
+        const auto nodes = store->GetStoredNodes();
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].node, Node(1));
+        EXPECT_EQ(storetest::SetAsideCopies(file).size(), 1u) << "the new file stays in place";
+        // The next text starts without a copy beside it.
+        boost::filesystem::remove(copies[0]);
+    }
+}
+
 }  // namespace
